The save and reload tests for the engine configuration show that saving is stable, but not that it is faithful. They compare one saved text with another, so a number that is damaged in the first save, or a version that is left out, could still pass. Please check that fixed UT1-TT values given by the caller, including fractions, negative numbers and very large ones, reach the reloaded models unchanged. The version, aliases and preload list should survive a reload as well. Also cover saving an engine that has an alias but no version.

The weakness is stated in the reload test itself. It compares `test::printed(again)` with `test::printed(saved)`, and its comment says that this compares two saves with each other and not with the input. Both texts come from `saveConfig`, so a fault that `saveConfig` repeats each time is invisible. The other comparison there is the number of models, which says nothing about their settings. The file test has the same shape: it compares the printed text of `a` with that of `b`, and then the preload lists.

Take a caller who sets UT1-TT to -1.23, and suppose the writer rounded numbers to one decimal. The first save would hold -1.2, the second engine would load -1.2, and its save would hold -1.2 again. The present text comparison passes. With the new check, `differenceOf(second, "Fixed")` gives -1.2 while `std::stod("-1.23")` gives -1.23, so the test fails. With a faithful writer both sides are -1.23 and it passes.

A lost version can hide in the same way. If `saveConfig` dropped "use", both texts would lack it, and the model counts would probably still agree because each loaded model is saved with its own section. Comparing `second.use` with `first.use` exposes that, since one would be empty and the other set. I compare `newModels` and `preload` next to it. The preload list matters because it is not part of the saved text: a reload has to obtain it again from the version.

For the numbers I read the model and not the saved JSON. `UT1mTT_FixedDifference` has one mandatory key, "UT1mTT", and exposes it through `getDifference_s`, so the check covers writing, parsing and configuring together. The getter returns NaN until the model is configured, and NaN equals nothing, so an unset model fails too. The alternative is to compare saved sections with the input text for every model. That is fragile, because a JSON integer 16 and a real 16.0 count as different values even where the model treats them alike. The cast appears in several checks, so it goes into a small helper, and the introductory comment that counts two helpers has to say three.

The numbers are -69.0, 0.1, -1.23 and 1e300. They give a plain negative value, two fractions without an exact binary form, and a magnitude that fixed-point output would handle badly. Exact comparison is right here: the input text and `std::stod` should produce the same double, and the writer has to print enough digits to recover it. A tolerance would hide the very rounding I want to catch. Each of these configurations also gives the reference model 1.5 while the alias "Fixed" has the number under test. If saving swapped the two sections, or wrote one of them twice, at least one of the two expectations would fail.

Saving without a version needs its own case, because `saveConfig` is documented to write "use" when it is set and "new" always. For an engine with only the alias "SavedRadau", the expected members are "SavedRadau", "data" and "new", in that order, since the JSON library sorts names by byte and upper case comes first. Comparing the complete list of names rules out a null or empty "use", and also a stray section for the reference model, which is not loaded merely by being an alias's target. The alias section is compared with its input of 7 and 2.5, and "new" with the mapping the caller gave.

In the file test I add the version and the configured 0.5 after the preload comparison. That path goes through a real file, so it deserves one check against the input and not only against another save. The missing-file part that follows stays as it is.

The text comparison remains in the reload test, because it covers settings of models that the new checks do not read. Its comment is still accurate, and I only extend it to say where the caller's numbers are checked. The library needs no change: the expectations follow from the documented behaviour of `saveConfig` and `loadConfig`.

@@ -25,8 +25,9 @@
 // messages. A configuration passes from text to a ConfigReader, then to Orvel::loadConfig, which
 // puts the caller's sections over those of the version named by "use" and creates the models;
 // saveConfig takes the way back. Most tests read the engine's public fields or cast a model to its
-// concrete type to see its settings. Two helpers turn an exception into a comparable text and
-// model pointers into names. Factory entries for test providers have to be added before loading.
+// concrete type to see its settings. Three helpers turn an exception into a comparable text,
+// model pointers into names and a fixed UT1-TT model into its constant. Factory entries for test
+// providers have to be added before loading.
 template <class E> std::string messageOf(const std::function<void()>& f) {
     try {
         f();
@@ -51,6 +52,12 @@
             if (entry.second.get() == model.get())
                 names.push_back(entry.first);
     return names;
+}
+
+// Reads the constant from the model itself, not from a saved text. A model of another type makes
+// the cast throw, which fails the test.
+double differenceOf(const Orvel& engine, const std::string& name) {
+    return dynamic_cast<const UT1mTT_FixedDifference&>(*engine.getModel(name)).getDifference_s();
 }
 
 TEST(OrvelConfig, OnlyDataGivesAnEmptyEngine) {
@@ -229,6 +236,37 @@
               parseJson(R"({"celestialPoleOffset": false, "polarMotion": false})"));
 }
 
+TEST(OrvelConfig, SaveWritesAnAliasAndLeavesOutAnUnsetVersion) {
+    Orvel engine;
+    engine.loadConfig(readerFrom(R"({"data": {}, "new": {"SavedRadau": "Refraction-Radau"},
+                                     "SavedRadau": {"maxIteration": 7, "tolerance": 2.5}})"));
+    ConfigWriter writer;
+    engine.saveConfig(writer);
+    const Json::Value saved = toJson(writer);
+    EXPECT_EQ(saved["new"], parseJson(R"({"SavedRadau": "Refraction-Radau"})"));
+    EXPECT_EQ(saved["SavedRadau"], parseJson(R"({"maxIteration": 7, "tolerance": 2.5})"));
+    // The full list, in byte order: no "use", not even a null one, and no reference model.
+    EXPECT_EQ(saved.getMemberNames(), (std::vector<std::string>{"SavedRadau", "data", "new"}));
+}
+
+TEST(OrvelConfig, SavedConfigurationKeepsTheNumbersOfTheCaller) {
+    for (const char* number : {"-69.0", "0.1", "-1.23", "1e300"}) {
+        SCOPED_TRACE(number);
+        Orvel first;
+        first.loadConfig(readerFrom(std::string(R"({"data": {},
+            "new": {"Fixed": "TimeScale-UT1mTT-FixedDifference"},
+            "TimeScale-UT1mTT-FixedDifference": {"UT1mTT": 1.5}, "Fixed": {"UT1mTT": )") +
+                                    number + "}}"));
+        ConfigWriter saved;
+        first.saveConfig(saved);
+        Orvel second;
+        second.loadConfig(readerFrom(test::printed(saved)));
+        // The alias and its reference model differ, so a swap of their sections would be seen.
+        EXPECT_EQ(differenceOf(second, "Fixed"), std::stod(number));
+        EXPECT_EQ(differenceOf(second, "TimeScale-UT1mTT-FixedDifference"), 1.5);
+    }
+}
+
 // A saved configuration reloads into an engine that saves the same text.
 TEST(OrvelConfig, SavedConfigurationReloadsToTheSameConfiguration) {
     // The second configuration mixes an alias with its reference model and adds numbers that are
@@ -254,9 +292,14 @@
         ConfigWriter again;
         second.saveConfig(again);
         // This compares two saves with each other, not with the input, so the test shows that
-        // saving is stable but not that each input value was kept.
+        // saving is stable but not that each input value was kept. The numbers of the caller are
+        // checked in SavedConfigurationKeepsTheNumbersOfTheCaller.
         EXPECT_EQ(test::printed(again), test::printed(saved));
         EXPECT_EQ(second.models.size(), first.models.size());
+        // A "use" lost in both saves would leave the texts equal, so the engines are compared too.
+        EXPECT_EQ(second.use, first.use);
+        EXPECT_EQ(second.newModels, first.newModels);
+        EXPECT_EQ(second.preload, first.preload);
     }
 }
 
@@ -275,6 +318,9 @@
     EXPECT_EQ(test::printed(a), test::printed(b));
     // The preload list is compared separately because it does not appear in the saved text.
     EXPECT_EQ(second.preload, first.preload);
+    // Both texts come from saveConfig, so the configured value is checked in the model itself.
+    EXPECT_EQ(second.use, std::optional<std::string>("2020.0"));
+    EXPECT_EQ(differenceOf(second, "TimeScale-UT1mTT-FixedDifference"), 0.5);
 
     Orvel missing;
     try {
